When a package is refused for its size, the error text gives the limit but, for unpacked and packed sizes, not the size that passed it. A limit under 1 MB reads as "0 MB". Nobody can tell a part one byte over from one ten times over, which part weighs most when the total is passed, or whether a part outgrew its stated size. Make these texts state the sizes involved, by how much a stated size or total passes its limit, and small limits in a fitting unit. The directory-size refusal should also say what it allows per part. What is refused, and the refusal data, stay as they are.

Today the size refusals are built around `Megas`, which shifts the byte count right by 20 and appends " MB". The three refusals raised while the central directory is read, and the two raised while a part is unpacked, print the limit this way and stop there. The size that caused the refusal is at hand in `e.tamano`, `declarado`, `e.comprimido` or `e_->leidos`, yet it is left out of the text.

That hurts in three ways. The shift rounds down, so a limit below 1048576 bytes comes out as "0 MB", which is plainly false. The reader also cannot see how far over the package is, and so cannot judge whether a limit is slightly tight or the file is absurd. And when the total is passed, nothing points at the part worth looking at. The neighbouring check for stored parts already prints both of its byte counts, so the size limits are less informative than that check without any good reason.

Take a limit of 1000 bytes per part and an entry `a.xml` stating 1500. The present text ends with "the part a.xml unpacks to more than 0 MB". With the new lines it ends with "the part a.xml unpacks to more than 1000 bytes: its entry states 1500 bytes, 500 over the limit". The same package is refused at the same point, with the same class and the same `Rechazo_Fichero`, but now the message can be acted on.

For the unit I replace `Megas` with `Medida`, which keeps whole MB from 1048576 bytes up, uses KB from 1024, and gives plain bytes below that. A 50 MB limit therefore still reads "50 MB". I considered printing decimals, but that would change the wording for limits that read well today, and it would still blur a difference of one byte.

Because a rounded limit can hide the real distance, the excess has to be exact. `Exceso` writes the size in bytes and the difference from the limit in bytes. With a 50 MB limit and an entry of 52428801 bytes, rounding both would say that 50 MB is more than 50 MB, whereas "52428801 bytes, 1 over the limit" is unambiguous. Its subtraction is safe because it is only called once the size is known to be greater than the limit.

The total needs more than one number, because no single entry is at fault by itself. The loop stops at the entry that passes the limit, so `declarado` covers only the entries up to that one. The text must not pretend to give the size of the whole package, so it says how many parts out of `fin.partes` state that sum. The current entry has not been pushed into `entradas` yet, hence the count is `entradas.size() + 1`.

I also want it to name the heaviest part among those read, since that is usually the picture or sheet to shrink. `Parte_Mayor` starts from the current entry and walks the ones already read. Tracking the maximum on every pass of the loop would be an alternative, but it adds state to the normal path for the sake of a message. A search made only when the refusal is certain costs nothing to a good package. On a tie with the current entry, the current entry is named, because the comparison is strict.

Suppose the limit is 200 MB, the package has 8 parts, the first is `xl/media/image1.png` at 50331648 bytes, and the next four state 47185920 bytes each. The fifth brings `declarado` to 239075328. Today the text says only "unpacks to more than 200 MB". The new one continues with "5 of its 8 parts state 239075328 bytes, 29360128 over the limit; the largest, xl/media/image1.png, states 50331648 bytes". I leave the `parte` field of that refusal empty as it is now, because the cause is still the whole package.

The unpacking path is different in kind. An entry stating more than `por_parte` is refused while the directory is read, so a part that passes that limit in `anhadir` has understated its size. There `bytes.size()` is merely where the reading was cut off, not the real size, so printing it as an excess would mislead. I print what the entry states instead, introduced with "though", which makes the contradiction visible. For the total, `leidos` is a count of bytes really unpacked, so I do give it with its excess, along with the part being read and its stated size.

The directory-size refusal already gives the bytes taken and the number of parts, but "more than 3 parts take" leaves the allowance unsaid. Adding `MAXIMO_ENTRADA` to the phrase is enough: for 3 parts and a directory of 5000 bytes it ends in "more than 3 parts take at 1024 bytes each", and the reader can do the multiplication. The check itself is untouched.

Compatibility rests on the wording. I keep the existing phrases, "unpacks to more than", "takes more than" and "packed", in place and put the new information after them, so a search for those phrases still succeeds. A comparison of a complete message would notice the difference, and so would one that expects "0 MB", so the existing tests still have to be checked for either. Windows can go by the refusal data rather than this English text, and that data does not move. The workbook checks that open a package with every limit at `~0ull` probably never reach these texts, since no size exceeds such a limit.

A test should pin down a small limit appearing in bytes and one appearing in KB, a part exactly one byte over with "1 over the limit", and a total passed midway, with its count of parts and with the largest part placed before the last one read. A further case should give an entry a false small size and check that the text reports what the entry states. Each case should also confirm that the class is still `Limite` and the cause `Demasiado_Grande`, so that a change of wording never becomes a change in what is refused.

@@ -34,7 +34,18 @@
   throw Error_Ofimatica(clase, texto, std::move(rechazo));
 }
 
-std::string Megas(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A limit as an error text gives it: in whole MB, or in KB or bytes when it is too small for them.
+std::string Medida(uint64_t bytes) {
+  if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// A size beyond its limit, and by how much, to the byte: Medida rounds down, and a size one byte
+// over would read the same as its limit. `bytes` is more than `limite`.
+std::string Exceso(uint64_t bytes, uint64_t limite) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(bytes - limite) + " over the limit";
+}
 
 uint64_t Por(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 uint64_t Mas(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -155,7 +166,8 @@
             {Causa_Rechazo::Demasiadas_Partes, nombre});
     if (f.tamano > Por(f.partes, MAXIMO_ENTRADA))
       Fallo(Clase_Error::Limite, nombre + ": its central directory takes " + std::to_string(f.tamano) +
-                                     " bytes, more than " + std::to_string(f.partes) + " parts take",
+                                     " bytes, more than " + std::to_string(f.partes) + " parts take at " +
+                                     std::to_string(MAXIMO_ENTRADA) + " bytes each",
             {Causa_Rechazo::Demasiadas_Partes, nombre});
   }
   const auto cierran = std::count_if(fines.begin(), fines.end(), [](const Fin_Zip& f) { return f.cierra; });
@@ -176,6 +188,15 @@
   uint32_t crc = 0;
   uint16_t metodo = 0, banderas = 0;
 };
+
+// The part of the largest stated size among those read so far and the one being read: the first
+// to look at in a package whose parts pass the total together.
+const Entrada_Zip& Parte_Mayor(const std::vector<Entrada_Zip>& leidas, const Entrada_Zip& actual) {
+  const Entrada_Zip* mayor = &actual;
+  for (const Entrada_Zip& e : leidas)
+    if (e.tamano > mayor->tamano) mayor = &e;
+  return *mayor;
+}
 
 // The 64-bit values of a directory entry that its 32-bit fields leave to the zip64 extra field,
 // in their order there; false when the field is too short for them.
@@ -202,7 +223,9 @@
 // declared size, the total, the packed size) and its local header read for where its data
 // begin. Every part's data must end before the directory and none may reach into another's: a
 // part is copied into a report by its packed size, so bytes that are another part's, or none's,
-// would be copied with it.
+// would be copied with it. A size beyond its limit is refused with the bytes stated and how many
+// of them are over; the total, which is passed before every entry is read, also with the count of
+// parts that make it up and the largest of them.
 std::vector<Entrada_Zip> Leer_Directorio(const Bytes_Paquete& b, const Fin_Zip& fin, const Limites_Zip& limites) {
   const std::string& nombre = b.Nombre();
   auto danado = [&](const std::string& texto, const std::string& parte = {}) {
@@ -237,15 +260,22 @@
 
     const std::string& parte = e.nombre;
     if (e.tamano > limites.por_parte)
-      Fallo(Clase_Error::Limite, nombre + ": the part " + parte + " unpacks to more than " + Megas(limites.por_parte),
+      Fallo(Clase_Error::Limite, nombre + ": the part " + parte + " unpacks to more than " +
+                                     Medida(limites.por_parte) + ": its entry states " +
+                                     Exceso(e.tamano, limites.por_parte),
             {Causa_Rechazo::Demasiado_Grande, nombre, parte});
     declarado += e.tamano;
-    if (declarado > limites.total)
-      Fallo(Clase_Error::Limite, nombre + " unpacks to more than " + Megas(limites.total),
+    if (declarado > limites.total) {
+      const Entrada_Zip& mayor = Parte_Mayor(entradas, e);
+      Fallo(Clase_Error::Limite, nombre + " unpacks to more than " + Medida(limites.total) + ": " +
+                                     std::to_string(entradas.size() + 1) + " of its " + std::to_string(fin.partes) +
+                                     " parts state " + Exceso(declarado, limites.total) + "; the largest, " +
+                                     mayor.nombre + ", states " + std::to_string(mayor.tamano) + " bytes",
             {Causa_Rechazo::Demasiado_Grande, nombre});
+    }
     if (e.comprimido > maximo_comprimido)
-      Fallo(Clase_Error::Limite, nombre + ": the part " + parte + " takes more than " + Megas(maximo_comprimido) +
-                                     " packed",
+      Fallo(Clase_Error::Limite, nombre + ": the part " + parte + " takes more than " + Medida(maximo_comprimido) +
+                                     " packed: its entry states " + Exceso(e.comprimido, maximo_comprimido),
             {Causa_Rechazo::Demasiado_Grande, nombre, parte});
     if (e.metodo == ZIP_CM_STORE && !(e.banderas & CIFRADA) && e.comprimido != e.tamano)
       danado("the part " + parte + " is stored in " + std::to_string(e.comprimido) + " bytes for " +
@@ -469,10 +499,13 @@
     if (contar) e_->leidos += uint64_t(n);
     if (bytes.size() > e_->limites.por_parte)
       Fallo(Clase_Error::Limite, e_->nombre + ": the part " + parte + " unpacks to more than " +
-                                     Megas(e_->limites.por_parte),
+                                     Medida(e_->limites.por_parte) + ", though its entry states " +
+                                     std::to_string(entrada.tamano) + " bytes",
             {Causa_Rechazo::Demasiado_Grande, e_->nombre, parte});
     if (e_->leidos > e_->limites.total)
-      Fallo(Clase_Error::Limite, e_->nombre + " unpacks to more than " + Megas(e_->limites.total),
+      Fallo(Clase_Error::Limite, e_->nombre + " unpacks to more than " + Medida(e_->limites.total) + ": the part " +
+                                     parte + " brings it to " + Exceso(e_->leidos, e_->limites.total) +
+                                     "; its entry states " + std::to_string(entrada.tamano) + " bytes",
             {Causa_Rechazo::Demasiado_Grande, e_->nombre});
   };
   char bloque[65536];
